The display items' menu checks the rights and the open value list only when it opens. If the system is closed or a value list opens while the menu stands, a click still carries out the entry. An entry no longer allowed at the click must do nothing.

svPopupPopup decides which entries of svPopup can be used. It reads foundation::SystemOffenAndNotIsUser(), the kind of the item and ownLists_->valueList() once, and passes the answers to itemEntryEnabled for each action. itemCommand runs later, when an entry is triggered, and tests only whether popupItem_ still holds an item. The enabling is therefore a snapshot. Other work in the program can probably run while the menu stands open, so the snapshot can be out of date by the time of the click.

The rule has to be asked again where the command is carried out. Refreshing the actions whenever the system state or the value list changes would need a notification from each of those sources, and a path that forgets to send it would leave the same gap. I prefer one small function beside itemEntryEnabled that reads the rights and the item's kind at the moment of the call. svPopupPopup and itemCommand both use it, so the look of the menu and its effect cannot follow different rules. Whether a value list is open stays a parameter, because ownLists_ belongs to the window.

Take the entry with item_tag::kPositionFixed, with the system open when the menu appears and closed before the click. Today itemCommand finds a non-null item and goes on to the switch. With the second check, SystemOffenAndNotIsUser() gives false, itemEntryEnabled falls to its default branch and returns false, and itemCommand returns before the switch. If the system stays open, the same click gets true and reaches the switch as it does now. For the value list entry, a list opened in the meantime refuses the command in the same way.

The item test has to come first, because the new function takes a reference. A refused click on the checkable position entry can leave its mark flipped, but svPopupPopup handles that entry again at the next opening, so the mark needs no extra care. A test should prepare the menu with the system open, close the system without preparing it again, trigger an entry and expect the item to be unchanged. A second case with an unchanged state should show that the command still runs.

@@ -105,6 +105,14 @@
         default:
             return allowed;
     }
+}
+
+// The same rule for the item with the rights of this moment. It is asked when the menu opens and
+// again when an entry is carried out: while the menu stands, the system may be closed or a value
+// list opened, which turns the value list entry off.
+bool itemEntryUsableNow(int tag, const diagrams::ui::TDiaBasis& item, bool valueListOpen) {
+    const bool square = qobject_cast<const diagrams::ui::tSquareView*>(&item) != nullptr;
+    return itemEntryEnabled(tag, foundation::SystemOffenAndNotIsUser(), valueListOpen, square);
 }
 
 // Asked only for buttons without a glyph: 0 gives the help picture, 128 and 129 the trash, and 127
@@ -249,12 +257,10 @@
     popupItem_ = &item;
     if (&menu != svPopup)
         return;
-    const bool allowed = foundation::SystemOffenAndNotIsUser();
-    const bool square = qobject_cast<diagrams::ui::tSquareView*>(&item) != nullptr;
     const bool listOpen = ownLists_->valueList() != nullptr;
     for (QAction* action : svPopup->actions()) {
         const int tag = action->data().toInt();
-        action->setEnabled(itemEntryEnabled(tag, allowed, listOpen, square));
+        action->setEnabled(itemEntryUsableNow(tag, item, listOpen));
         // The entry states the opposite of the field: an item with Moveable false is shown as
         // fixed.
         if (tag == item_tag::kPositionFixed)
@@ -262,11 +268,11 @@
     }
 }
 
-// Carries out an entry of svPopup for the item noted by svPopupPopup; without an item nothing
-// happens.
+// Carries out an entry of svPopup for the item noted by svPopupPopup; without an item, or when the
+// entry is no longer allowed since the menu opened, nothing happens.
 void TfrmMain::itemCommand(int tag) {
     diagrams::ui::TDiaBasis* item = popupItem_.data();
-    if (!item)
+    if (!item || !itemEntryUsableNow(tag, *item, ownLists_->valueList() != nullptr))
         return;
     diagrams::ui::tVisualPrj* project = visualProject();
     switch (tag) {
